The loading game back-button test sets the new-avatar-player flag once, before loading starts, and never changes it. The avatar record can arrive while the loading screen is up, so a game that answered back from an outdated flag would still pass. We want the test to cover a flag that changes in either direction during the load, and to confirm that the exit offer appears only after back is pressed.

The test sets the flag through `SetIsNewAvatarUser` at the top of each case, before the canvas, the panel and the game exist, and the value then stays the same until the case ends. The two cases therefore show that the flag decides which box back opens, but not which moment's value counts. A loading game that remembered the flag from `Setup` or `StartedLoading` would pass both. That matters because `AvatarDataManager` describes the flag as the result of the last avatar load, and such a load can probably complete while the loading screen is still up.

With the present rows, the new player has true throughout and expects `exitOffered` false, while the returning player has false throughout and expects true. A remembered value and a current value agree in both rows. I split the flag into `newAtStart` and `newAtFinish` and add two rows where they differ. In the row that goes from false to true, the yes/no box must stay hidden and the plain box must be visible. A game that remembered false would open the yes/no box instead and fail. The row that goes from true to false catches the opposite mistake.

I set the second value after `e.Step(10)` and before `FinishedLoading`. The engine in this scene runs at 20 frames a second, so ten steps are half a second. The panel fades in 0.3 s, so the change arrives while the screen is shown and the load is still running. I could instead change the flag between `FinishedLoading` and the back press, but that would also pin whether the finish itself may look at the flag, which is a stricter promise than this test needs. The loading game classes declare no member that holds the flag, and `IsNewAvatarUser` is a query, so the value is probably fetched when it is needed and the new rows should hold with the program as it stands.

The existing checks run only after `PressBack`, so a yes/no box that opened as soon as loading finished would look like a correct answer to back for a returning player. I add a check just before the press that this box is hidden. I make no such claim about the plain box, because `FinishedLoading` is documented to bring up a completion dialog, which probably uses that same box.

I extend the table rather than write a second test, because the steps for building the scene, pressing back and clearing up are the same for every row. The two original rows keep their expectations, with the same value at both moments. Two comments have to follow: the one above the table must say which of the two flag values decides, and the one about the shared boxes speaks of two cases, which is no longer true with four. The boxes are still hidden at the end of each case, so the new check starts from a hidden yes/no box.

@@ -37,15 +37,24 @@
 TEST_F(LoadingBack, BackOnAFinishedLoadOffersTheWayOutOnlyToAReturningAvatarPlayer) {
     struct Case {
         const char* name;
-        bool newAvatarUser;
+        // The flag before the loading starts, and from just before it finishes: the avatar record
+        // may arrive while the loading screen is up.
+        bool newAtStart;
+        bool newAtFinish;
         bool exitOffered;
     };
-    // The flag and the expected offer are opposites: with true, back must show the plain message
-    // box and leave the yes/no box hidden; with false it is the other way round.
-    const Case cases[] = {{"new avatar player", true, false}, {"returning avatar player", false, true}};
+    // The flag at the finish and the expected offer are opposites: with true, back must show the
+    // plain message box and leave the yes/no box hidden; with false it is the other way round. The
+    // flag at the start must make no difference.
+    const Case cases[] = {
+        {"new avatar player", true, true, false},
+        {"returning avatar player", false, false, true},
+        {"turns out new during the load", false, true, false},
+        {"turns out returning during the load", true, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        avatarData->SetIsNewAvatarUser(c.newAvatarUser);
+        avatarData->SetIsNewAvatarUser(c.newAtStart);
         SceneObject* canvas = SceneObject::CreateWith<engine::RectTransform>("Canvas");
         auto* panel = selector::TicTacToeUI::Create(canvas->GetTransform());
         auto* game = SceneObject::Create("LoadingGame")->AddComponent<selector::TicTacToeLoadingGame>();
@@ -53,14 +62,17 @@
         game->Setup();
         game->StartedLoading();
         e.Step(10);
+        avatarData->SetIsNewAvatarUser(c.newAtFinish);
         game->FinishedLoading();
         e.Step(2);
+        // The way out is the answer to back; the finished load alone does not offer it.
+        EXPECT_FALSE(manager->GetMessageBoxYesNoUI()->IsVisible());
         app.PressBack();
         e.Step(10);
         EXPECT_EQ(manager->GetMessageBoxYesNoUI()->IsVisible(), c.exitOffered);
         EXPECT_EQ(manager->GetMessageBoxUI()->IsVisible(), !c.exitOffered);
-        // Both boxes belong to the scene that the two cases share, so the one left open by the
-        // first case would still count as visible in the second.
+        // Both boxes belong to the scene that the cases share, so one left open by a case would
+        // still count as visible in the next.
         manager->GetMessageBoxUI()->Hide();
         manager->GetMessageBoxYesNoUI()->Hide();
         // The game and its canvas go before the next case builds its own, so that a single loading
